The matches a search finds can be opened one at a time or sent to the concordance, but the reader has no way to take the whole list into another document. At most one line at a time can be copied by keyboard.

Let the reader copy all listed matches from the results list's context menu. Offer two forms: the references as listed, one per line, and a condensed citation such as "Genesis 1:1, 3; 2:4; Exodus 3:14" that fits into a sentence. A listed line that is not a verse reference should survive as it stands. With an empty list, neither choice should be available.

The results list is an `lsts` view over `ResultsModel`, set to single selection and to no editing. The panel connects only its `clicked` signal, which goes to `lstsClick`, and the `cmdadd` button hands matches to the concordance. Neither route puts the list on the clipboard. `QAbstractItemView` itself answers the standard Copy key with the text of the current row, so a reader who wants forty references must repeat that forty times.

All the data needed is already in one place. `ResultsModel` keeps the lines in `m_lines` and gives them out through `lines()`. Copying the list as it stands is therefore a join with line feeds. I want no trailing line feed, so that pasting into a table or an editor does not leave an empty row at the end.

The plain form is right for a column but poor in prose. References such as "Genesis 1 1" use blanks as separators and repeat the book on every line. People usually write "Genesis 1:1, 3; 2:4", so a second form should group the matches by book and chapter. The list stays in the order in which it was filled, so grouping only has to compare each line with the one before it. No sorting is needed, and none should happen.

For the grouping I use `parseReference`, which the program already uses to read references of this kind. Splitting at the first blank would go wrong with "1 Samuel 3 4", because the book name itself holds a digit and a blank. `parseReference` reads the verse and the chapter from the end and gives the book in the book table's spelling. Comparing two books is then plain equality, and the citation carries the proper spelling even where a line differs in letter case.

Some lines may fail to parse. A search in the open book can list results under a name taken from a title line, and such a name need not be a book of the table. Dropping these lines would quietly lose matches, so the citation takes them exactly as they stand. After such a line the remembered reference is empty, which makes the next reference name its book again. Without that, a bare "1:4" after a foreign name would seem to belong to that name.

Take the lines "Genesis 1 1", "Genesis 1 3", "Genesis 2 4" and "Exodus 3 14". Today the most the view copies at once is one of them, for example "Genesis 1 3". With the new behaviour, the plain form gives the four lines separated by line feeds, and the citation gives "Genesis 1:1, 3; 2:4; Exodus 3:14". The second verse shares book and chapter with the first, so it adds only ", 3". The third shares the book alone and adds "; 2:4". The fourth names its new book in full.

A second example shows the fallback. If "Ruth 1 1", "Preface 1 2" and "Ruth 1 4" were listed, "Preface" is no book of the table, so the citation becomes "Ruth 1:1; Preface 1 2; Ruth 1:4". I do not join neighbouring verses into ranges: every match stays a number of its own, so the reader can still see each verse that was hit.

For access I prefer the view's context menu to a new button. The panel is laid out in fixed twips places, and the row under the list already holds the match count and `cmdadd`. A context menu takes no room, and the keyboard's menu key reaches it too. With `Qt::ActionsContextMenu` the view shows its own actions, so I need neither a menu object nor a handler for the request. A right click does not open a chapter by accident either, since the view emits `clicked` for the left button only.

Both entries must be disabled while there is nothing to copy; otherwise a trigger would replace the reader's clipboard with an empty text. The list changes through two routes: `extend` announces inserted rows, and `clear` resets the model. I could switch the entries in each method of the panel that fills or empties the list, but it would be easy to forget one later. Listening to the model's `rowsInserted` and `modelReset` covers both routes in one place. Both signals are sent after `m_lines` has its new value, so asking `lines()` at that moment gives the right answer.

This differs on purpose from `cmdadd`, which stays enabled once a hit has been found and answers an empty list with a message. A menu entry can simply be grey, and the reader sees the reason in the empty list. While a whole-text search is still adding hits, or after it was cancelled, the entries work on the lines present at that moment. That is consistent with the list keeping what was found so far.

The cost is small. The citation parses every line, but only when the reader asks for it, so searching itself does no more than set two enabled flags per insertion. The concordance maker, which runs many searches through the same list, pays just that. The click on a line, the results handed to callers and the Add button keep their connections, and the panel needs no new member because the two actions belong to the view and the lambdas capture what they use.

A test should find the two actions by object name and check that they are disabled on a fresh panel, enabled after a search with hits, and disabled again once the results are cleared. It should trigger each one and compare the clipboard: the plain form with the result lines joined by line feeds, the citation with a list that has two verses in one chapter, a second chapter and a second book. A numbered book such as "1 Samuel" and a line that is no reference deserve a case each, since those are where a simpler grouping would fail.

@@ -4,8 +4,9 @@
  * to tmrbTimer(), which feeds the pass's growing hit list to ResultsModel until no book is left or
  * stopPass() ends it. The concordance maker takes the same path through runPass(), while
  * m_building keeps the controls disabled. A clicked line is parsed back into a reference, its
- * chapter is opened and the terms are coloured. The list must be emptied before a new search,
- * since the model otherwise only grows.
+ * chapter is opened and the terms are coloured. The list's context menu copies all its lines,
+ * either as they stand or condensed into one citation. The list must be emptied before a new
+ * search, since the model otherwise only grows.
  */
 #include "searchpanel.h"
 #include "platform/programtitle.h"
@@ -18,7 +19,10 @@
 #include "text/readingcolours.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +59,16 @@
     return option;
 }
 
+// An entry of `view`'s own context menu, disabled until there is something for it to work on.
+QAction *makeEntry(const QString &name, const QString &caption, QWidget *view)
+{
+    auto *entry = new QAction(caption, view);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    view->addAction(entry);
+    return entry;
+}
+
 } // namespace
 
 // The results list's lines. A pass adds a tick's hits in one insertion, so even tens of
@@ -75,6 +89,31 @@
     }
 
     const QStringList &lines() const { return m_lines; }
+    // The lines as one line of running text: "Genesis 1 1", "Genesis 1 3", "Genesis 2 4" and
+    // "Exodus 3 14" give "Genesis 1:1, 3; 2:4; Exodus 3:14". A line that is no reference is
+    // taken as it stands.
+    QString citation() const
+    {
+        QString text;
+        // The reference of the line before. It is empty at the start and after a line that is no
+        // reference, so that the next one names its book again.
+        std::optional<VerseReference> last;
+        for (const QString &line : m_lines) {
+            const auto reference = parseReference(line);
+            const bool sameBook = reference && last && reference->book == last->book;
+            if (sameBook && reference->chapter == last->chapter) {
+                text += QStringLiteral(", ") + QString::number(reference->verse);
+            } else {
+                if (!text.isEmpty())
+                    text += QStringLiteral("; ");
+                if (reference && !sameBook)
+                    text += reference->book + QLatin1Char(' ');
+                text += reference ? QStringLiteral("%1:%2").arg(reference->chapter).arg(reference->verse) : line;
+            }
+            last = reference;
+        }
+        return text;
+    }
     // `lines` holds the lines shown so far and more behind them: one insertion for the new
     // ones, sharing the list instead of copying it.
     void extend(const QStringList &lines)
@@ -151,6 +190,10 @@
     lsts->setSelectionMode(QAbstractItemView::SingleSelection);
     lsts->setFont(designFont(serif, 12, false));
     lsts->setModel(m_results);
+    // The view builds its context menu from its own actions, in the order they are made here.
+    lsts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyMatches = makeEntry(QStringLiteral("copyMatches"), QStringLiteral("Copy Matches"), lsts);
+    QAction *copyCitation = makeEntry(QStringLiteral("copyCitation"), QStringLiteral("Copy Matches as Citation"), lsts);
 
     makeLabel(QStringLiteral("Label27"), QStringLiteral("Matches"), twipsRect(240, 4320, 855, 330), this)->setFont(designFont(serif, 10));
     text5 = makeLabel(QStringLiteral("text5"), QStringLiteral("00"), twipsRect(1110, 4320, 975, 330), this);
@@ -194,6 +237,22 @@
     connect(Command20, &QPushButton::clicked, this, &SearchPanel::Command20Click);
     connect(lsts, &QListView::clicked, this, &SearchPanel::lstsClick);
     connect(cmdadd, &QPushButton::clicked, this, &SearchPanel::cmdaddClick);
+
+    // The list only ever grows by an insertion or is emptied by a reset, so these two signals
+    // keep the copy entries in step with it, whoever fills or empties it.
+    const auto followList = [this, copyMatches, copyCitation] {
+        const bool anyLine = !m_results->lines().isEmpty();
+        copyMatches->setEnabled(anyLine);
+        copyCitation->setEnabled(anyLine);
+    };
+    connect(m_results, &QAbstractItemModel::rowsInserted, this, followList);
+    connect(m_results, &QAbstractItemModel::modelReset, this, followList);
+    connect(copyMatches, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_results->lines().join(QLatin1Char('\n')));
+    });
+    connect(copyCitation, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_results->citation());
+    });
 }
 
 bool SearchPanel::prepare(bool fromButton)
